The calibration panel test starts from a panel that is already usable, so its measured-channel cases pass even if the availability update does nothing. Make each case start from the opposite availability, so that the panel must really change. Cover gaining a measured channel from no selection and from a calculated channel, and losing it to either, both idle and acquiring.

The test first verifies that `page->calibrationPanel()` is enabled, then builds one `WindowTick`, hands it to `refreshAvailability` and compares the panel's state with `enabled`. For the calculated and no-selection rows this is a real check, because the panel has to go from enabled to disabled. For the two measured rows the expected result is the state the panel already had, so the comparison says nothing about the call in between.

Take the row "measured, acquiring", with `selection` "measured", `idle` false and `enabled` true. Suppose `refreshAvailability` only ever disabled the panel, or left it alone while acquiring. Today the panel is enabled before the tick, is still enabled after it, and the row passes. If the same row first gets an acquiring tick without a selection, the panel must be disabled at that point. The measured tick then has to enable it, and a version that only disables fails on the second comparison. The closing `window->refresh()` does show the panel coming back in the disabled rows. However, nothing in this test starts a preview, so that is probably an idle tick, and the acquiring case stays open.

I therefore give each row a selection to come from as well as one to arrive at, and check the panel after both ticks. After the first tick it must be `!enabled`, after the second `enabled`. The first comparison matters as much as the second: without it, a start that failed to reach the opposite state would quietly bring the old weakness back. A measured channel can be reached from no selection or from a calculated channel, and these are different reasons for the panel to be off, so both get a row, idle and acquiring. The rows that end without a measured channel all come from a measured one. That makes eight rows, and every combination of `selection` and `idle` tested today is still among them.

Calling `setEnabled(false)` on the panel before the tick would be shorter, but it goes behind the page's back and creates a state the page never produced. Two ticks through `refreshAvailability` follow the route a selection change takes, and they would also expose a page that remembers its previous decision wrongly. Both ticks use the row's `idle` value, so only the selection differs between them and a failure points at the selection.

Building the tick moves into a small local lambda, since it now happens twice. The `ChannelDescriptor` stays in the test function's scope rather than inside the lambda, so the pointer in `tick.selected` refers to an object that outlives both calls, as it does today. The expectations themselves do not change: a measured channel enables the panel whether acquiring or not, and a calculated channel or an empty selection disables it. The first assertion and the final check after `window->refresh()` also stay as they are.

@@ -232,17 +232,22 @@
     // while one is selected, acquiring or not, and never for a calculated
     // channel or without a selection.
     void calibrationPanelNeedsAMeasuredChannel_data() {
-        QTest::addColumn<QString>("selection"); // "" none, "measured", "calculated"
+        // "" none, "measured", "calculated"; the panel changes in every row.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selection");
         QTest::addColumn<bool>("idle");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("measured, idle") << "measured" << true << true;
-        QTest::newRow("measured, acquiring") << "measured" << false << true;
-        QTest::newRow("calculated, idle") << "calculated" << true << false;
-        QTest::newRow("calculated, acquiring") << "calculated" << false << false;
-        QTest::newRow("no selection, idle") << "" << true << false;
-        QTest::newRow("no selection, acquiring") << "" << false << false;
+        QTest::newRow("none to measured, idle") << "" << "measured" << true << true;
+        QTest::newRow("none to measured, acquiring") << "" << "measured" << false << true;
+        QTest::newRow("calculated to measured, idle") << "calculated" << "measured" << true << true;
+        QTest::newRow("calculated to measured, acquiring") << "calculated" << "measured" << false << true;
+        QTest::newRow("measured to calculated, idle") << "measured" << "calculated" << true << false;
+        QTest::newRow("measured to calculated, acquiring") << "measured" << "calculated" << false << false;
+        QTest::newRow("measured to none, idle") << "measured" << "" << true << false;
+        QTest::newRow("measured to none, acquiring") << "measured" << "" << false << false;
     }
     void calibrationPanelNeedsAMeasuredChannel() {
+        QFETCH(QString, before);
         QFETCH(QString, selection);
         QFETCH(bool, idle);
         QFETCH(bool, enabled);
@@ -252,12 +257,17 @@
         QVERIFY(page->calibrationPanel()->isEnabled());
 
         ChannelDescriptor channel = *window->controller().selectedChannel();
-        channel.calculated = selection == QLatin1String("calculated");
-        WindowTick tick;
-        tick.selected = selection.isEmpty() ? nullptr : &channel;
-        tick.idle = idle;
-        tick.running = !idle;
-        page->refreshAvailability(tick);
+        const auto tickWith = [&](const QString& choice) {
+            channel.calculated = choice == QLatin1String("calculated");
+            WindowTick tick;
+            tick.selected = choice.isEmpty() ? nullptr : &channel;
+            tick.idle = idle;
+            tick.running = !idle;
+            page->refreshAvailability(tick);
+        };
+        tickWith(before);
+        QCOMPARE(page->calibrationPanel()->isEnabled(), !enabled);
+        tickWith(selection);
         QCOMPARE(page->calibrationPanel()->isEnabled(), enabled);
         // The window's own tick gives the panel back for the measured channel.
         window->refresh();
